The shift report lists shifts in the order the server sends them, and the column headings do nothing when clicked. A manager looking for the largest cash shortage or the best-selling shift has to read through the rows by eye. Let the user sort the loaded shifts by clicking a heading: the first click sorts ascending, the second descending, and the third restores the original order. Amounts and times should sort by value rather than as text, and shifts without a value for that column go last. Clicking a row must still open the detail of the shift it shows.

At present the table mirrors the state exactly. fillTable walks `records` from index 0 and puts `records.at(row)` into row `row`, and the comment on the `cellClicked` connection says that the clicked row number is also the index of the record. showDetail depends on that: it checks `row` against `records.size()` and passes `records.at(row)` to the sheet. Nothing reacts to a click on a heading, so the order is whatever the list arrived in.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, and I reject it for two reasons. The widget would compare the item texts, and these are formatted strings. It would also move items between rows, which breaks the rule that the row number is the record index, so a click could open the sheet of the wrong shift.

The text comparison is easy to show with three revenues, 950, 1200 and 80, in that list order. The cells read $950.00, $1,200.00 and $80.00, and comparing them as text puts $1,200.00 before $80.00 and $80.00 before $950.00. The closing times have the same problem, because "dd MMM, HH:mm" begins with the day of the month. I therefore sort the records by their values and then write the rows in that order.

Each column needs to know what it is compared by. kColumns already fixes the order of the columns, so I give every entry a small function that returns a SortKey for a record. This keeps the heading, the alignment and the sort value of a column in one line. A separate switch over column numbers would be one more list that has to follow the same order.

A SortKey holds either a number or a text. Names are texts. The sales count is a number, and amounts are numbers rounded to two decimals with `MoneyFormatter::roundTo`. The rounding matters for the variance column: a variance of 0.004 and one of exactly 0 both display as a plain $0.00, so they should count as equal. Without rounding, two rows that look identical would swap places when the direction changes, for no reason the user can see.

The closed column displays the closing time, or the opening time when there is no closing time. The sort has to use the same choice, otherwise the order would contradict the cells. I move that choice into closedText, which both closedCell and closedKey call. closedKey then parses the text to milliseconds. If the text cannot be parsed, the cell shows it as sent, and the key counts as missing.

Rows with a missing key go last in both directions. A dash in the terminal or cashier column says only that the name is unknown, and putting a block of dashes on top after the second click would push the useful rows down. For this reason the comparison deals with missing keys before it considers the direction. Since the sort is stable, rows with equal keys keep the list's own order whether the column is ascending or descending.

Names are compared with a QCollator for the interface language, in numeric mode, so that "Till 2" comes before "Till 10". Support for numeric mode depends on the collation backend of the Qt build. A build without it would probably fall back to comparing digit by digit, which is less pleasant but harmless.

The chosen column and direction need a place to live. QHeaderView already stores both as its sort indicator, it draws the arrow, and it changes them on a click. Keeping a second copy in the tab would only create two values that can disagree. With `setSortIndicatorClearable(true)`, the third click on the same heading sets the section to -1, which rowOrder treats as the list's own order. I also set the indicator to -1 at construction, so the table starts exactly as it does now. The clearable setting requires Qt 6.1 or later, which I take to be the case here but want to confirm.

The first click is ascending for every column. For the variance this places the largest shortage on top, which is probably the row a manager looks for first. The highest revenue takes two clicks. A different first direction per column is possible, but one rule for all headings is easier to learn.

With sorting, the row number no longer identifies the record, so fillTable stores the record's index in each item under `Qt::UserRole`, and showDetail reads it from the first cell of the row. Take the revenues 950, 1200 and 80 again. Sorted ascending by revenue, the order is 2, 0, 1. A click on the top row, which shows $80.00, opens record 2. The present lookup by row number would take record 0 and show the shift with $950.00. In the unsorted table the stored index equals the row number, so callers of showDetail, which is public, get the same record as today. A row outside the table has no item, and the method returns without opening anything, as it does now.

The scroll position needs separate treatment. fillTable puts the old scroll value back, which suits a further page. In a sorted table the new rows of such a page may land among the existing ones, so the comment that says further pages append has to change. After a click on a heading, however, the user wants to see the start of the new order, so the connection for `sortIndicatorChanged` fills the table and then moves the scroll bar to 0.

Only the loaded records are sorted. With 20 of 45 shifts loaded, the top row is the extreme of those 20, and loading a further page refills the table and places the new rows by the same order. Sorting across the whole report would need the server, and nothing in ShiftReportFilter carries a sort order. The state's records are never rearranged, so the export probably keeps its present order, since it works from the cubit. The columns may also become slightly wider, because the header reserves room for the arrow; how the arrow sits inside the styled headings is worth checking by eye.

A test should fill the table with revenues whose text order and numeric order differ, click the revenue heading three times, and check the rows after each click. While the table is sorted, it should open a row and compare the shift in the sheet with that row. Further cases are a missing cashier name staying last in both directions, variances of 0.004 and 0 keeping their list order, a further page merging into a sorted table, and the initial order being that of the records.

@@ -28,6 +28,7 @@
 #include "shared/date_range_picker.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace reports {
@@ -76,11 +78,15 @@
 // An empty text is treated like a missing one, so a cell is not left blank.
 QString orDash(const std::optional<QString> &text) { return text && !text->isEmpty() ? *text : QStringLiteral("\u2014"); }
 
+// The time of the closed column as sent. An empty closing time also falls back to the opening
+// time, which is what a shift still open shows.
+QString closedText(const ShiftReportRecord &record) {
+    return record.closedAt && !record.closedAt->isEmpty() ? *record.closedAt : record.openedAt;
+}
+
 // The closing time, else the opening time, as "dd MMM, HH:mm" locally; unreadable text as sent.
 QString closedCell(const ShiftReportRecord &record) {
-    // An empty closing time also falls back to the opening time, which is what a shift still open
-    // shows.
-    const QString sent = record.closedAt && !record.closedAt->isEmpty() ? *record.closedAt : record.openedAt;
+    const QString sent = closedText(record);
     const auto parsed = parseApiDateTime(Json(sent.toStdString()));
     if (!parsed) return sent;
     return interfaceLocale().toString(parsed->toLocalTime(), QStringLiteral("dd MMM, HH:mm"));
@@ -105,16 +111,41 @@
     return {MoneyFormatter::formatUsd(0.0), std::nullopt};
 }
 
+// What a row is sorted by: a number, or a text in the columns of names. A key with neither stands
+// for a cell that has no value to compare.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+    bool isMissing() const { return !number && text.isEmpty(); }
+};
+
+SortKey nameKey(const std::optional<QString> &name) { return {std::nullopt, name.value_or(QString())}; }
+
+// Amounts compare as the cents they show, so two rows that read the same count as equal.
+SortKey amountKey(double amount) { return {MoneyFormatter::roundTo(amount, 2), QString()}; }
+
+// The moment that closedCell shows; a text that is no time has no key.
+SortKey closedKey(const ShiftReportRecord &record) {
+    const auto parsed = parseApiDateTime(Json(closedText(record).toStdString()));
+    if (!parsed) return {};
+    return {double(parsed->toMSecsSinceEpoch()), QString()};
+}
+
 struct Column {
     const char *key;
     bool numeric;
+    SortKey (*sortKey)(const ShiftReportRecord &record);
 };
 // The order fixes the columns of the table. The cells listed in fillTable and the two column
 // indexes below have to follow it.
 constexpr Column kColumns[] = {
-    {"reports.shifts.col_terminal", false}, {"reports.shifts.col_cashier", false}, {"reports.shifts.col_closed", false},
-    {"reports.shifts.col_revenue", true},   {"reports.shifts.col_cash", true},     {"reports.shifts.col_variance", true},
-    {"reports.shifts.col_sales", true},
+    {"reports.shifts.col_terminal", false, [](const ShiftReportRecord &r) { return nameKey(r.terminalName); }},
+    {"reports.shifts.col_cashier", false, [](const ShiftReportRecord &r) { return nameKey(r.cashierName); }},
+    {"reports.shifts.col_closed", false, closedKey},
+    {"reports.shifts.col_revenue", true, [](const ShiftReportRecord &r) { return amountKey(r.totalRevenue); }},
+    {"reports.shifts.col_cash", true, [](const ShiftReportRecord &r) { return amountKey(r.cashSales); }},
+    {"reports.shifts.col_variance", true, [](const ShiftReportRecord &r) { return amountKey(r.cashVariance); }},
+    {"reports.shifts.col_sales", true, [](const ShiftReportRecord &r) { return SortKey{double(r.salesCount), QString()}; }},
 };
 // Derived from the array, here 7, so the table, the headings and the loops follow when a column is
 // added.
@@ -122,6 +153,31 @@
 // Index of the revenue entry in kColumns, counted from zero; fillTable sets this column in bold.
 constexpr int kRevenueColumn = 3;
 constexpr int kVarianceColumn = 5;
+
+// For each table row the index of its record. Without a sorted column (-1) that is the order of
+// the list itself, which also decides between rows with equal keys.
+QList<int> rowOrder(const QList<ShiftReportRecord> &records, int column, Qt::SortOrder direction) {
+    QList<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= kColumnCount) return order;
+    // The keys are made once per record, since a comparison should not parse times again.
+    QList<SortKey> keys;
+    keys.reserve(records.size());
+    for (const auto &record : records) keys << kColumns[column].sortKey(record);
+    QCollator collator(interfaceLocale());
+    // "Till 2" comes before "Till 10".
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const SortKey &a = keys.at(left);
+        const SortKey &b = keys.at(right);
+        // Rows without a value go last in both directions.
+        if (a.isMissing() || b.isMissing()) return !a.isMissing();
+        const SortKey &first = direction == Qt::AscendingOrder ? a : b;
+        const SortKey &second = direction == Qt::AscendingOrder ? b : a;
+        return first.number ? *first.number < *second.number : collator.compare(first.text, second.text) < 0;
+    });
+    return order;
+}
 
 } // namespace shift_report_tab_detail
 
@@ -152,9 +208,13 @@
     });
     connect(clearButton_, &QPushButton::clicked, this, [this] { clear(); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
-    // The table is filled in the order of the state's records, so the clicked row number is also
-    // the index of the record.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { showDetail(row); });
+    // The header has already noted the new column and direction, which fillTable reads from it. A
+    // new order is shown from its first row.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable(cubit_->state().records);
+        table_->verticalScrollBar()->setValue(0);
+    });
     onLanguageChange(this, [this] { retranslate(); });
 
     cubit_->listen(this, [this](const ShiftReportState &previous, const ShiftReportState &now) {
@@ -286,7 +346,16 @@
     styleReportTable(table_, false);
     table_->viewport()->setCursor(Qt::PointingHandCursor);
     // The user cannot drag the columns; their widths come from fitColumns alone.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto *header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Clicks on one heading sort ascending, then descending, then return to the list's own order,
+    // which is also the order at the start. The table's own sorting stays off, as it would compare
+    // the formatted texts.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->viewport()->setCursor(Qt::PointingHandCursor);
     table_->setStyleSheet(QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; padding: 8px 15px; "
                                          "font-weight: 600; } QTableWidget { border: 1px solid %3; border-radius: 8px; } "
                                          "QTableWidget::item { border-bottom: 1px solid %3; padding: 6px 12px; }")
@@ -418,7 +487,10 @@
 
 void ShiftReportTab::fillTable(const QList<ShiftReportRecord> &records) {
     namespace d = shift_report_tab_detail;
-    // Further pages append: the view stays where the user scrolled it.
+    const auto *header = table_->horizontalHeader();
+    const QList<int> order = d::rowOrder(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // A further page adds its rows at the end or, in a sorted table, among the others. Either way
+    // the view stays where the user scrolled it.
     const int keepScroll = table_->verticalScrollBar()->value();
     // Sets the length of the table first; cells of rows that remain are replaced one by one below.
     table_->setRowCount(int(records.size()));
@@ -427,7 +499,7 @@
     QFont semiBold = table_->font();
     semiBold.setWeight(QFont::DemiBold);
     for (int row = 0; row < records.size(); ++row) {
-        const auto &record = records.at(row);
+        const auto &record = records.at(order.at(row));
         const auto variance = d::varianceText(record.cashVariance);
         // One text for each entry of kColumns and in the same order, because the column number
         // indexes both.
@@ -442,6 +514,8 @@
         };
         for (int col = 0; col < d::kColumnCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
+            // The index of the record, which showDetail needs once the rows are sorted.
+            item->setData(Qt::UserRole, order.at(row));
             item->setTextAlignment((d::kColumns[col].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             if (col == d::kRevenueColumn) item->setFont(bold);
             if (col == d::kVarianceColumn) {
@@ -480,12 +554,16 @@
         table_->setColumnWidth(col, naturalWidths_.at(col) + spare / count + (col < spare % count ? 1 : 0));
 }
 
-// Looks the record up in the present state. The sheet receives its own copy, so a later load does
-// not change or invalidate what it shows.
+// Looks the record up in the present state by the index that fillTable left in the row's cells.
+// The sheet receives its own copy, so a later load does not change or invalidate what it shows.
 void ShiftReportTab::showDetail(int row) {
+    // A row outside the table has no cell.
+    const auto *cell = table_->item(row, 0);
+    if (!cell) return;
     const auto &records = cubit_->state().records;
-    if (row < 0 || row >= records.size()) return;
-    ShiftDetailSheet::show(this, records.at(row));
+    const int index = cell->data(Qt::UserRole).toInt();
+    if (index >= records.size()) return;
+    ShiftDetailSheet::show(this, records.at(index));
 }
 
 // Changes the remembered range and its button, not the list, which waits for Apply. Cancelling the
